The stream clock test always plays ten minutes of virtual audio at -500, -100, 100 and 500 ppm. Anyone chasing a fill problem at one clock offset, or wanting a longer soak, has to modify the source. Let the environment choose: SONODUCT_TEST_PPM takes a comma-separated list of offsets from -500 to 500, and SONODUCT_TEST_SECONDS takes a run length from 120 to 36000 in multiples of 10. The time limit should scale with the length. A value that does not fit must fail the test with a clear message. With neither variable set, the test must run as it does today.

The test fixes both of its dimensions in the source. `seconds` is a constant 600, and the loop goes over the literal list -500, -100, 100 and 500. Each pass starts the real daemon on the virtual clock and lets it stop after `seconds * 48000` frames, which is 28,800,000 frames per offset. That is a sensible default for a regular run, but it gives someone investigating a single offset no way to ask for just that one.

The need shows up in two opposite situations. When the fill misbehaves at 500 ppm, the three other offsets come first in the list and have to be played before the interesting one starts. When somebody suspects a slow drift, ten minutes may be too short to show it. In both cases the only way forward today is to change the constants and rebuild, and then to remember to put them back.

I use environment variables because the test already steers the daemon that way, through the `SONODUCT_SIM_` names it puts into `s.env`. A command-line flag would need access to the test program's `main`, which is probably supplied by the test library. Turning the offsets into a parameterized test would let a filter pick one of the four, but it would change the test's name, which a build script may rely on, and it would still not allow an offset such as 250 or a different length.

Both settings go into a small `run_plan` struct whose member initializers are today's values, and `read_plan` overwrites only what the environment names. With nothing set, `plan.ppm` is the same four offsets in the same order and `plan.seconds` is 600, so the default run does not change. The child process inherits the two new variables, because a `proc_spec` sets its entries on top of the current environment. The daemon probably ignores names it does not know, so I leave them in place.

A bad value has to fail the test and not fall back to the defaults. If a mistyped list quietly ran the usual four offsets, the person would believe they had tested something else. The worst case is an empty list: the loop would have nothing to do and the test would pass without starting the daemon, so `read_plan` refuses a list that yields no offsets. The `ASSERT_TRUE` at the top of the test prints the accepted ranges for both variables, which is enough to correct the value.

The bounds need a reason each. Offsets stay within -500 to 500 because that is the span the test covers today, and I have no ground for expecting its fill limits to hold further out. Lengths must be multiples of 10 because the statistics come once every ten seconds and their count is compared with the length. The minimum of 120 seconds exists because the fill is judged only from the first minute on, so a shorter run could check very little. The maximum of 36000 seconds gives 1,728,000,000 frames, which still fits the `int` product in the `SONODUCT_SIM_STOP_FRAMES` line.

The time limit has to follow the length as well. `proc_run` gets 900000 ms now, which for 600 seconds of audio is 1500 ms per second. A ten-hour soak under that fixed limit might be killed although nothing is wrong with it. Passing `seconds * 1500` keeps exactly 900000 for the default, gives 180000 for a 120-second run, and reaches 54,000,000 at the maximum, which is also safe in an `int`.

Two inputs show the difference. With `SONODUCT_TEST_PPM=250` and `SONODUCT_TEST_SECONDS=120`, the present code ignores both and plays four runs of 28,800,000 frames; the new code plays one run at 250 ppm and stops it after 5,760,000 frames. With `SONODUCT_TEST_PPM=100,abc`, the present code again runs its four offsets, while the new code stops at the assertion, since `strtol` leaves `abc` unread and `parse_int` returns false. A number too large for `long` is clamped by `strtol` and then falls outside the range, so it needs no separate check. A trailing comma, as in `100,`, is harmless because `std::getline` yields no further item after it.

The test itself is the only user of these settings, so I add no separate case for the parsing. What matters is that the unset environment still produces the four offsets, 600 seconds and the 900000 ms limit. The two comments that promise ten minutes also have to say that this is the default, or they become false as soon as someone sets a length.

@@ -1,5 +1,6 @@
 // The fill controller through the real daemon and the simulated DAC's
-// virtual clock: ten minutes of audio per tap clock offset.
+// virtual clock: ten minutes of audio per tap clock offset by default.
+// SONODUCT_TEST_PPM and SONODUCT_TEST_SECONDS choose other runs.
 #include "tests/daemon/daemon_rig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -44,14 +46,63 @@
     return lines;
 }
 
+// Reads a whole number from lo to hi; false when `text` is anything else.
+bool parse_int(const std::string& text, long lo, long hi, int* value)
+{
+    char* end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < lo || v > hi)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// The tap clock offsets to run and the virtual audio per offset.
+struct run_plan {
+    std::vector<int> ppm = {-500, -100, 100, 500};
+    int seconds = 600;
+};
+
+// Replaces the defaults with what the environment asks for: SONODUCT_TEST_PPM
+// is a comma-separated list, SONODUCT_TEST_SECONDS a length. The statistics
+// come every ten seconds and the fill is judged from the first minute on,
+// hence multiples of 10 and at least 120. False when a value does not fit.
+bool read_plan(run_plan* plan)
+{
+    if (const char* list = getenv("SONODUCT_TEST_PPM")) {
+        plan->ppm.clear();
+        std::istringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            int ppm = 0;
+            if (!parse_int(item, -500, 500, &ppm))
+                return false;
+            plan->ppm.push_back(ppm);
+        }
+        // An empty list would pass without running anything.
+        if (plan->ppm.empty())
+            return false;
+    }
+    if (const char* length = getenv("SONODUCT_TEST_SECONDS")) {
+        if (!parse_int(length, 120, 36000, &plan->seconds) || plan->seconds % 10 != 0)
+            return false;
+    }
+    return true;
+}
+
 // Through the real daemon and the simulated DAC: a tap whose clock runs off
-// by `ppm` and delivers 240-frame chunks, over ten minutes of virtual audio.
+// by `ppm` and delivers 240-frame chunks, by default over ten minutes of
+// virtual audio.
 // No underrun after priming and the fill stays at the target. (The controller's
 // settling and wobble are measured block by block in the resampler's tests.)
 TEST(Stream, FillHoldsTheTargetWhileTheTapClockRunsOff)
 {
-    const int seconds = 600;
-    for (int ppm : {-500, -100, 100, 500}) {
+    run_plan plan;
+    ASSERT_TRUE(read_plan(&plan))
+        << "SONODUCT_TEST_PPM takes offsets from -500 to 500 separated by commas, "
+        << "SONODUCT_TEST_SECONDS a multiple of 10 from 120 to 36000";
+    const int seconds = plan.seconds;
+    for (int ppm : plan.ppm) {
         daemon_rig d("stream-ppm");
         ASSERT_TRUE(ring_write_file(d.ring(), ring_spec{}));
         root_add_card(d.root, 0, "Dac", "USB-Audio - Test DAC", {0});
@@ -62,7 +113,8 @@
         s.env.push_back("SONODUCT_SIM_TAP_PPM=" + std::to_string(ppm));
         s.env.push_back("SONODUCT_SIM_TAP_CHUNK=240");
         s.env.push_back("SONODUCT_SIM_STOP_FRAMES=" + std::to_string(seconds * 48000));
-        proc_result r = proc_run(s, 900000);
+        // 1.5 s of real time at most per second of virtual audio.
+        proc_result r = proc_run(s, seconds * 1500);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(count_of(r.err, "ASRC primed"), 1) << r.err;
         std::vector<stat_line> lines = stat_lines(r.err);
